The clock display tests cover a board that behaves well, but not two ordinary situations on the line. One is a board text shorter than the receive threshold: Text1 and its mirrors should keep what they show until the missing byte arrives, then show the whole text. The other is a board unplugged while the port is open: the loss should be reported once, the label should say "Port fermé", and another board should then be usable. Please cover both, and stop writing out the steps that select the test board in each board test.

Three of the four tests that use a pseudo-terminal board begin with the same steps. They create a `PtyBoard`, check that it is open, install a port prompt that answers with `board.slavePath()`, and trigger `n_port`. After that they follow a cooperative board: its text arrives and is copied to the mirrors, or the port is opened and closed by the buttons or by the close timer. Two things a real line does are missing from the list of slots, namely a text that stops short and a cable that is pulled.

The short text matters because the link does not react to every byte. `BoardLink` documents `receiveThreshold()` as the number of received bytes that starts the receive delay, Timer4, and it is 26 after "Ouverture port". A regression that starts the delay on the first byte would let a fragment replace Text1. The board text test ends by waiting for a whole batch to reach the mirror, and that wait can still succeed if a fragment passes through first.

The unplugged board matters because the label has to describe the real port. The close timer test covers a close that the link decides on by itself. A lost device is another route to the same state: `SerialControl` closes the port and raises `portLost()` once per loss. If that route stopped reporting the new state, the label would keep saying "Port ouvert" for a port that no longer exists, and the present slots would probably not notice.

For the short text I want an input that sits exactly on the boundary. The line "14:37:52 Vendredi 23/11/07" is 26 bytes long: 8 for the time, 8 for the day, 8 for the date and 2 spaces. The test compares its size with `receiveThreshold()` before using it, so a changed threshold fails there with a clear cause and does not leave the later checks testing something else.

With the last byte withheld, 25 bytes go out. The display has been set to "en attente" beforehand, so all three fields should still show "en attente". When the final "7" follows, the threshold is reached, the delay runs, and the three fields should show all 26 characters. This also establishes that the first 25 bytes are kept and not lost, because the expected text is the complete line and not the single new byte.

Checking that something has not happened is the delicate part. Immediately after the write, the fields would show "en attente" under any implementation, because the bytes have not been read yet. A fixed sleep would hide that at the price of a slow test that depends on the machine. `PtyBoard::portHasReadAll()` exists for this purpose: once it holds, the port's read handler has run, so the test can wait on it and then check at once.

Even then, unchanged text alone proves little. If the link wrongly started the receive delay at 25 bytes, the fields would still be unchanged until that delay ran out, which takes 300 ms by default. So I also check that `receiveTimer()` is not active. That is the check that separates a text held back from a text merely on its way, and it needs no waiting.

On Windows the board's end is a COM port, and `portHasReadAll()` always returns false there. The support header provides `SKIP_WITHOUT_PORT_QUEUE()` for tests that depend on it, so the threshold test starts with that macro. The unplugged test needs no such skip, because `close()` on that platform unplugs the linked port as well.

For the unplugged board I open the port, check "Port ouvert", and call `board.close()`. A `QSignalSpy` on `BoardLink::portLost` then waits for one report. Waiting is necessary because the loss is noticed from the event loop, possibly only at the periodic device check, which runs every 500 ms. The default limit of `QTRY_COMPARE`, 5 seconds, leaves ample room for that. Once the report has arrived, the port must be closed, the reason must not be empty, and the label must read "Port fermé".

I do not check the exact French reason, nor what the message strip says about the loss. The wording probably differs with the system's error, and the interface promises only that a reason is given. How the window presents that reason is a separate question that deserves its own check against the main window's code. Pressing "Fermeture port" on the lost port is worth including, though, because a user may well do it, and closing a closed port is documented as doing nothing.

The test then carries on with a second `PtyBoard`. This shows that a loss leaves the window usable: the new port is chosen, "Ouverture port" brings back "Port ouvert", and a 28-byte line from the new board reaches Text1. The spy must still hold a single report at the end, so a late duplicate about the first board would be caught. The second board may receive the same device name as the first, and nothing in the test relies on the names being different.

These two tests would bring the copies of the prompt setup to six, counting both boards of the unplugged test, so I move it into one helper, `chooseBoardPort`. The alternative is to call `link().usePort()`, which is shorter, but it bypasses the "Port COM" entry that the existing tests go through. Keeping the menu route means those tests still exercise the same path as before. For a board at `/dev/pts/4`, the prompt answers `/dev/pts/4` both today and through the helper.

There is one deliberate difference inside the helper. Today's lambda captures `board` by reference, although the window that stores the prompt outlives the local board until `cleanup()`. The helper copies the path into the lambda, so the stored prompt stays valid even after its board has gone out of scope. It also compares `link().port()` with the path, which makes a choice that did not take effect fail at the point where it happens.

The check that the pseudo-terminal opened stays in each test. A `QVERIFY2` inside a helper returns only from that helper, so the test would continue with a board that does not exist and fail later for a confusing reason. The comment explaining how the prompt points the link at the board moves with the code it describes. The three existing tests keep their other checks, and `<QSignalSpy>` is the one additional header, from the Qt test library already in use.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,7 +84,9 @@
     void clickInText1EmptiesAllThree();
     void clickInEmptyText1StillEmptiesTheMirrors();
     void boardTextReplacesText1AndTheMirrors();
+    void boardTextWaitsForTheReceiveThreshold();
     void portButtonsAndQuitterFollowThePort();
+    void unpluggedBoardClosesThePortAndAnotherCanBeOpened();
     void label8TellsTheTruthWhenTheCloseTimerClosesThePort();
     void failedOpeningLeavesPortFermeAndSaysWhy();
     void portErrorGoesOnceThePortOpens();
@@ -98,6 +101,8 @@
 private:
     std::unique_ptr<MainWindow> makeWindow();
     void choose(const char *name);
+    // Answers "Port COM" with the board's end of the line; the port stays closed.
+    void chooseBoardPort(const PtyBoard &board);
 
     // Owns the settings folder; cleanup drops it only after the window.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -136,6 +141,16 @@
 {
     // The action's name doubles as the failure message.
     QVERIFY2(test::chooseAction(*window_, QString::fromLatin1(name)), name);
+}
+
+void ClockDisplayTest::chooseBoardPort(const PtyBoard &board)
+{
+    // The prompt answers with the pseudo-terminal's path, so choosing n_port points the link at
+    // it. The path is copied: the window keeps the prompt longer than the test keeps the board.
+    const QString path = board.slavePath();
+    window_->setPortPrompt([path](QWidget *, const QString &) { return path; });
+    choose("n_port");
+    QCOMPARE(window_->link().port(), path);
 }
 
 void ClockDisplayTest::typingInText1CopiesEveryChangeToTheMirrors()
@@ -190,10 +205,7 @@
 {
     PtyBoard board;
     QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
-    // The prompt answers with the pseudo-terminal's path, so choosing n_port points the link at
-    // it.
-    window_->setPortPrompt([&board](QWidget *, const QString &) { return board.slavePath(); });
-    choose("n_port");
+    chooseBoardPort(board);
     QTest::mouseClick(window_->clockDisplayPanel()->openPortButton(), Qt::LeftButton);
     // The port must be open before the board writes, or nothing is read.
     QVERIFY(window_->link().isPortOpen());
@@ -226,12 +238,45 @@
     QTRY_COMPARE(window_->clockPanel()->boardTextMirror()->text(), QString::fromLatin1(second));
 }
 
-void ClockDisplayTest::portButtonsAndQuitterFollowThePort()
-{
+void ClockDisplayTest::boardTextWaitsForTheReceiveThreshold()
+{
+    SKIP_WITHOUT_PORT_QUEUE();
     PtyBoard board;
     QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
-    window_->setPortPrompt([&board](QWidget *, const QString &) { return board.slavePath(); });
-    choose("n_port");
+    chooseBoardPort(board);
+    QTest::mouseClick(window_->clockDisplayPanel()->openPortButton(), Qt::LeftButton);
+    BoardLink &link = window_->link();
+    QVERIFY(link.isPortOpen());
+
+    QLineEdit *text1 = window_->clockDisplayPanel()->boardText();
+    QLineEdit *text3 = window_->programPanel()->boardTextMirror();
+    QLineEdit *text4 = window_->clockPanel()->boardTextMirror();
+    const QString before = QStringLiteral("en attente");
+    text1->setText(before);
+
+    // Exactly as long as the threshold, so that one byte less falls short of it.
+    const QByteArray line("14:37:52 Vendredi 23/11/07");
+    QCOMPARE(line.size(), qsizetype(link.receiveThreshold()));
+    QVERIFY(board.write(line.chopped(1)));
+    QTRY_VERIFY(board.portHasReadAll());
+    // Read, but the receive delay has not started: the text is held back, not merely on its way.
+    QVERIFY(!link.receiveTimer().isActive());
+    QCOMPARE(text1->text(), before);
+    QCOMPARE(text3->text(), before);
+    QCOMPARE(text4->text(), before);
+
+    // The missing byte brings the whole line, the bytes held back included.
+    QVERIFY(board.write(line.right(1)));
+    QTRY_COMPARE(text1->text(), QString::fromLatin1(line));
+    QCOMPARE(text3->text(), QString::fromLatin1(line));
+    QCOMPARE(text4->text(), QString::fromLatin1(line));
+}
+
+void ClockDisplayTest::portButtonsAndQuitterFollowThePort()
+{
+    PtyBoard board;
+    QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+    chooseBoardPort(board);
     ClockDisplayPanel *frame3 = window_->clockDisplayPanel();
     QLabel *label8 = frame3->portStateLabel();
 
@@ -264,12 +309,46 @@
     QCOMPARE(label8->text(), QStringLiteral("Port fermé"));
 }
 
-void ClockDisplayTest::label8TellsTheTruthWhenTheCloseTimerClosesThePort()
+void ClockDisplayTest::unpluggedBoardClosesThePortAndAnotherCanBeOpened()
 {
     PtyBoard board;
     QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
-    window_->setPortPrompt([&board](QWidget *, const QString &) { return board.slavePath(); });
-    choose("n_port");
+    chooseBoardPort(board);
+    ClockDisplayPanel *frame3 = window_->clockDisplayPanel();
+    QLabel *label8 = frame3->portStateLabel();
+    QSignalSpy lost(&window_->link(), &BoardLink::portLost);
+    QTest::mouseClick(frame3->openPortButton(), Qt::LeftButton);
+    QCOMPARE(label8->text(), QStringLiteral("Port ouvert"));
+
+    // The loss is noticed from the event loop, hence the wait.
+    board.close();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+    QVERIFY(!window_->link().isPortOpen());
+    QCOMPARE(label8->text(), QStringLiteral("Port fermé"));
+    // "Fermeture port" on the lost port changes nothing.
+    QTest::mouseClick(frame3->closePortButton(), Qt::LeftButton);
+    QCOMPARE(label8->text(), QStringLiteral("Port fermé"));
+
+    // Another board takes its place, and its text is shown.
+    PtyBoard other;
+    QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
+    chooseBoardPort(other);
+    QTest::mouseClick(frame3->openPortButton(), Qt::LeftButton);
+    QVERIFY(window_->link().isPortOpen());
+    QCOMPARE(label8->text(), QStringLiteral("Port ouvert"));
+    const QByteArray line("14:37:53 Vendredi 23/11/2007");
+    QVERIFY(other.write(line));
+    QTRY_COMPARE(frame3->boardText()->text(), QString::fromLatin1(line));
+    // The first board's loss was reported once and for all.
+    QCOMPARE(lost.count(), 1);
+}
+
+void ClockDisplayTest::label8TellsTheTruthWhenTheCloseTimerClosesThePort()
+{
+    PtyBoard board;
+    QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+    chooseBoardPort(board);
     // A 200 ms close delay lets QTRY_VERIFY, which waits up to 5 seconds by default, see the port
     // close by itself.
     window_->link().setTimerIntervals(BoardLink::kReceiveDelayMs, 200);
